The Sound tests stop too early when sound is off or silenced. Music started with the setting off is checked to be at volume 0, but sound is not switched back on afterwards to see it reach its own level. Please cover what comes after a quiet period, for both the player's switch and a silence: music started, replaced or stopped meanwhile, and effects started during it and after it. Also cover a choice holding at the next start, a silence not outlasting it, and music played again after a fade. The service itself must not change.

The tests for quiet sound mostly look at the moment the service becomes quiet. The clearest case is the one that starts with a stored 0. It plays music at 0.6 and an effect, sees volume 0 recorded for both plays, sees two sounds still playing, and ends. The comment there says that music started this way can be made audible later by its volume alone, but no line in that test does so. That sentence is the main promise of playing silently instead of skipping the play, and it should be an assertion.

The class description of `Sound` sets out what has to hold. The music is heard at the level given with it, or at 0 while sound is off, and it keeps looping silently. A silence uses the same rule without touching the player's choice. Effects start at 1 or 0, and switching sound later does not touch effects already playing. The choice is written to the local data, so it holds at the next start. These are statements about sequences of calls, so the tests have to run the sequences.

I begin with the stored 0. Today the observed values are 0 and 0 in the record and a count of 2 playing. With the new lines the same test goes on to call `setVolume(true)` and expects the music channel at 0.6, the effect channel still at 0, still two recorded plays, and a stored value of 1. The count of plays matters as much as the volume, because a service that restarted the music to make it audible would also show 0.6 but would record a third play.

The switch and the silence should agree on everything that happens to music and new effects while the service is quiet. Writing each scenario twice would invite the two copies to drift apart, and testing one way only would leave the other unproven. I therefore want each scenario written once and run for both ways. A small fixture derived from `SoundTest` takes the way as a parameter and offers one `setQuiet` helper, which calls either `setVolume(!quiet)` or `setSilenced(quiet)`.

A loop over the two ways inside one test would also work, and the existing silence test already loops over sound on and off. I prefer a googletest parameter here because each run gets its own runtime. The scenarios count recorded plays and list what is still playing, and a second pass in the same runtime would have to clear away what the first pass left behind. The parameter also puts the way into the test name, so a failure says which path broke.

The first shared scenario starts music at 0.6 during the quiet period. The channel must be playing at volume 0 while `getBgMusicVolume` already answers 0.6. When the quiet period ends, the same channel must be at 0.6 with one play recorded. Comparing the channel itself is deliberate, since it shows that the music was raised and not started again.

The second scenario is the one most likely to catch a real mistake. Music at 0.5 is playing, sound goes quiet, and other music is started at 0.8. Afterwards the level must be 0.8. A service that remembered the level from the moment it went quiet would come back at 0.5. The scenario also checks that the first channel has stopped and that `results_loop` is the one name still playing at the end.

The third scenario stops the music during the quiet period. The fade then has nothing audible to do, but it must still end the music, because otherwise the end of the quiet period would bring back something the game had stopped. I run 121 frames, which is one more than the 120 frames of a two-second fade at 60 frames per second. The channel must not be playing then, and it must still not be playing after the quiet period ends. I do not assert anything about `isFading` in between, because the description does not say how a fade from 0 should report itself.

The fourth scenario covers effects: one started while quiet is at 0, and the next one after the quiet period is at 1. I check that the already playing effect stays at 0 in the stored-setting test and not here. The description states that rule for the switch in plain words, while for a silence it says only that effects start at 0, so I do not want to pin the silence case by inference.

The next start needs its own test. The fixture's `start()` makes new `LocalData` and `Sound` objects on storage that stays, so calling it again without a value imitates a restart. For off and then on, the test sets the choice, starts again and expects `isMute`, the stored status and the level of newly started music to agree. With off, music given 0.6 plays at 0, and with on it plays at 0.6. Nothing in the test writes the setting directly, so the value can come only from what the service stored.

A silence must behave in the opposite way, because it is not the player's choice. A silence set before a restart should be gone after it, with nothing stored. This is a short separate test, since mixing it into the loop over choices would blur which rule failed.

Fades leave two open ends as well. After a complete fade the same clip should be playable again, so I play it at 0.4 after a first play at 0.6 and expect a second record with position 0, endless looping and volume 0.4. Running 200 more frames then shows that nothing left over from the fade pulls the new level down. The test that switches sound off during a fade checks afterwards that the volume does not move and that 0 is stored. I extend it by switching on again, where the old music must stay stopped and a new play must be heard at 0.6.

The silence test already makes one choice during a silence, switching on and finding 0.5 when the silence ends. I add the reverse: switching off during a silence must leave the music at 0 once the silence ends, with `isMute` true and 0 stored. Without it, a service that always restored the music level when a silence ends could pass that last part.

Several of these cases need music that outlasts a fade together with its channel, so I add a `playMusic` helper to the fixture that uses a 10000 ms clip and returns the current music channel. The clip length matters for the same reason as elsewhere in the fixture: a clip that ran out by itself could be mistaken for the stop being tested. The existing assertions stay as they are, and the work needs no header beyond those the tests already use.

@@ -51,6 +51,12 @@
         auto bytes = test_support::wav({.milliseconds = ms});
         return audio().soundFromBytes(bytes, name);
     }
+    // Makes a clip that outlasts a fade the current music and returns the channel it plays on.
+    [[nodiscard]] std::shared_ptr<platform::host::SoundChannel> playMusic(const std::string& name,
+                                                                          double level) {
+        sound->playBackgroundSound(effect(name, 10000), level);
+        return sound->getMusicChannel();
+    }
     [[nodiscard]] RecordingAudio& audio() { return runtime.host().recordingAudio(); }
     // Reads the host's storage directly and not through LocalData, so it shows what was really
     // written. The result is null as long as nothing has been stored.
@@ -63,6 +69,22 @@
     test_support::HeadlessRuntime runtime;
     std::shared_ptr<LocalData> localData;
     std::shared_ptr<Sound> sound;
+};
+
+// The two ways the service can be quiet: the player's switch and a silence (an ad on screen).
+enum class Quiet { SwitchedOff, Silenced };
+
+// Runs each of its tests once for each way, since music and new effects follow the same rule in
+// both. A parameter and not a loop, so that every run has a runtime and a record of its own.
+class QuietSoundTest : public SoundTest, public ::testing::WithParamInterface<Quiet> {
+protected:
+    // Begins (true) or ends (false) the quiet period in the way under test.
+    void setQuiet(bool quiet) {
+        if (GetParam() == Quiet::SwitchedOff)
+            sound->setVolume(!quiet);
+        else
+            sound->setSilenced(quiet);
+    }
 };
 
 TEST(SoundMusicUrl, AppendsTheVersionOnlyWithoutAQueryOfItsOwn) {
@@ -107,6 +129,14 @@
     EXPECT_EQ(audio().plays()[0].volume, 0);
     EXPECT_EQ(audio().plays()[1].volume, 0);
     EXPECT_EQ(audio().playing().size(), 2u); // music keeps looping silently
+
+    // Switching on raises the music without a new play. The effect stays at 0, because a switch
+    // does not touch effects that are already playing.
+    sound->setVolume(true);
+    EXPECT_DOUBLE_EQ(sound->getMusicChannel()->volume(), 0.6);
+    EXPECT_EQ(sound->getEffectsChannel()->volume(), 0);
+    EXPECT_EQ(audio().plays().size(), 2u);
+    EXPECT_EQ(storedStatus(), 1);
 }
 
 TEST_F(SoundTest, SwitchingSoundOffSilencesTheMusicAtOnceAndIsKept) {
@@ -138,6 +168,28 @@
     // Sound is already on when nothing is stored, so this call changes nothing. The null below
     // shows that the default is not written out as a 1 either.
     sound->setVolume(true);
+    EXPECT_TRUE(storedStatus().is_null());
+}
+
+TEST_F(SoundTest, TheChoiceHoldsAtTheNextStart) {
+    start();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        sound->setVolume(on);
+        // Called without a value, so the new services find what the last ones have written.
+        start();
+        EXPECT_EQ(sound->isMute(), !on);
+        EXPECT_EQ(localData->getSoundStatus(), on ? 1 : 0);
+        EXPECT_DOUBLE_EQ(playMusic("results_loop", 0.6)->volume(), on ? 0.6 : 0);
+    }
+}
+
+TEST_F(SoundTest, ASilenceDoesNotOutlastTheRun) {
+    start();
+    sound->setSilenced(true);
+    start();
+    EXPECT_FALSE(sound->isSilenced());
+    EXPECT_FALSE(sound->isMute());
     EXPECT_TRUE(storedStatus().is_null());
 }
 
@@ -175,6 +227,26 @@
     EXPECT_EQ(audio().plays().size(), 1u);
 }
 
+TEST_F(SoundTest, FadedMusicCanBePlayedAgainAtANewLevel) {
+    start();
+    auto clip = effect("results_loop", 10000);
+    sound->playBackgroundSound(clip, 0.6);
+    auto faded = sound->getMusicChannel();
+    sound->stopSound();
+    runtime.runFrames(121); // one frame past the end of the fade
+    ASSERT_FALSE(faded->isPlaying());
+
+    sound->playBackgroundSound(clip, 0.4);
+    ASSERT_EQ(audio().plays().size(), 2u);
+    EXPECT_EQ(audio().plays()[1].startMs, 0);
+    EXPECT_EQ(audio().plays()[1].loops, platform::host::Audio::kForever);
+    EXPECT_DOUBLE_EQ(audio().plays()[1].volume, 0.4);
+    // Longer than a fade: nothing of the finished one may pull the new level down.
+    runtime.runFrames(200);
+    EXPECT_TRUE(sound->getMusicChannel()->isPlaying());
+    EXPECT_DOUBLE_EQ(sound->getMusicChannel()->volume(), 0.4);
+}
+
 TEST_F(SoundTest, SwitchingDuringAFadeStopsTheMusicAtOnce) {
     start();
     sound->playBackgroundSound(effect("results_loop", 10000), 0.6);
@@ -192,6 +264,12 @@
     runtime.runFrames(200); // the fade no longer runs
     EXPECT_EQ(music->volume(), after);
     EXPECT_EQ(storedStatus(), 0);
+
+    // The music ended with the fade, so switching on does not bring it back; a new play is heard.
+    sound->setVolume(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(audio().plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(playMusic("results_loop", 0.6)->volume(), 0.6);
 }
 
 TEST_F(SoundTest, MusicAskedForAgainStartsOverAndNewMusicReplacesAFade) {
@@ -311,7 +389,73 @@
     sound->setSilenced(false);
     EXPECT_DOUBLE_EQ(sound->getMusicChannel()->volume(), 0.5);
     EXPECT_EQ(storedStatus(), 1);
-}
+    // The opposite choice holds as well: the end of the silence then leaves the music at 0.
+    sound->setSilenced(true);
+    sound->setVolume(false);
+    sound->setSilenced(false);
+    EXPECT_TRUE(sound->isMute());
+    EXPECT_EQ(sound->getMusicChannel()->volume(), 0);
+    EXPECT_EQ(storedStatus(), 0);
+}
+
+TEST_P(QuietSoundTest, MusicStartedMeanwhileComesUpAtItsLevel) {
+    start();
+    setQuiet(true);
+    auto music = playMusic("results_loop", 0.6);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 0);
+    EXPECT_DOUBLE_EQ(sound->getBgMusicVolume(), 0.6); // the level given, not the one heard
+
+    setQuiet(false);
+    // The same channel and a single play: the music is raised and not started again.
+    EXPECT_EQ(sound->getMusicChannel(), music);
+    EXPECT_DOUBLE_EQ(music->volume(), 0.6);
+    EXPECT_EQ(audio().plays().size(), 1u);
+}
+
+TEST_P(QuietSoundTest, MusicReplacedMeanwhileBringsItsOwnLevel) {
+    start();
+    auto before = playMusic("map_loop", 0.5);
+    setQuiet(true);
+    auto music = playMusic("results_loop", 0.8);
+    EXPECT_FALSE(before->isPlaying());
+    EXPECT_EQ(music->volume(), 0);
+
+    // The level of the music before the quiet period (0.5) must not come back.
+    setQuiet(false);
+    EXPECT_DOUBLE_EQ(music->volume(), 0.8);
+    EXPECT_EQ(audio().playing(), (std::vector<std::string>{"results_loop"}));
+}
+
+TEST_P(QuietSoundTest, MusicStoppedMeanwhileStaysStopped) {
+    start();
+    auto music = playMusic("results_loop", 0.6);
+    setQuiet(true);
+    sound->stopSound();
+    runtime.runFrames(121); // one frame past the end of the fade
+    EXPECT_FALSE(music->isPlaying());
+
+    setQuiet(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(audio().playing().empty());
+    EXPECT_EQ(audio().plays().size(), 1u);
+}
+
+TEST_P(QuietSoundTest, EffectsAreHeardAgainAfterwards) {
+    start();
+    setQuiet(true);
+    sound->playFXSound(effect("sound_popup"));
+    EXPECT_EQ(sound->getEffectsChannel()->volume(), 0);
+    setQuiet(false);
+    sound->playFXSound(effect("sound_magia"));
+    EXPECT_DOUBLE_EQ(sound->getEffectsChannel()->volume(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QuietSoundTest, ::testing::Values(Quiet::SwitchedOff, Quiet::Silenced),
+                         [](const ::testing::TestParamInfo<Quiet>& info) {
+                             return std::string(info.param == Quiet::SwitchedOff ? "SwitchedOff" : "Silenced");
+                         });
 
 TEST_F(SoundTest, ToggleTakesNoAction) {
     start();
